When the configurator's text-fit check fails, its message lists what does not fit but not where. It covers both unit systems, both circuit modes and several steps in the window, then merges the findings, so the reader cannot tell which state to open. Findings about overlapping labels also omit the label's text. A failure should list each finding once, with the units, circuit mode and step of every state that showed it, and overlap findings should quote the text. The overlap measure and the report also need tests of their own with known answers.

The window test walks the configurator through two unit systems and two circuit modes. With two circuits it calls `look` twice, and with one circuit it calls it three times, because the `if (!two)` block adds a look after `Cmd(110)`. That makes ten looks per language. Each one appends its findings to a single `QStringList` named `cut`, and a single expectation at the end checks that the list is empty.

The trouble is what remains once that expectation fails. `cut` holds bare strings, and `cut.removeDuplicates()` merges equal ones before they are printed. Nothing records whether a finding came from SI or imperial units, from two circuits or one, or from which click. Someone reading the failure has to replay up to ten states to see the fault.

The overlap findings have a second gap. They are built from `%1 beyond %2` and `%1 over %2`, filled with object names only. The controls in these tests carry indexed names such as `Cmd(101)`, and a label's name says little about its caption. The text that is too long is the very thing a maintainer would shorten, and it is missing.

Here is an example. Suppose a label `Lbl(5)` with the caption `Portata` reaches into `Txt(7)` only in imperial units with one circuit, after `Cmd(110)`. Today the failure prints `Lbl(5) over Txt(7)` and nothing more. With the new code it prints `Lbl(5) over Txt(7): Portata [imperial, one circuit, after Cmd(110)]`, which leads straight to one state and one caption.

The simplest fix would be to prefix every string with its state and leave the rest alone. I decide against it because the same fault in all ten states would then become ten different lines, and `removeDuplicates` would no longer merge anything. One long caption could bury the other findings. The merging is worth keeping, so the state has to be held beside the finding and not inside it.

Another option is to move the expectation into `look`, wrapped in a `SCOPED_TRACE`. That gives the state for free, but it repeats a common fault once per look, and the reader loses the overview of which states share it. A fault that shows in both unit systems usually needs a different remedy from one that shows only in imperial units, so seeing the states side by side is useful in itself.

So I introduce a small `Findings` class in the anonymous namespace. `add` takes a state and the list found there. `order_` keeps the findings in the order they are first met, which is the order the present list prints them in. `states_` maps each finding to its states. I use a `QMap` for the lookup only, since printing from the map directly would sort the lines alphabetically and lose that order. A state is noted once per finding even if one look returns the same line twice.

The lambda `look` now takes the step as an argument and composes the state from `imperial`, `two` and that step. I name the steps by the controls that are clicked, for example `Opt(1) and Chk(1)`, because these names are already in the test and can be followed by hand. The language does not need to be part of the state, because the test is parameterised on it and the instantiated test carries the language in its own name.

The check itself stays as strict as it is. The same three sources, `testsupport::cutTexts`, `gridCut` and `overlaps`, feed the collection after the same clicks, and the expectation still demands that nothing is found. Adding the caption to the overlap lines cannot hide a finding either. At most it separates two lines that were merged before, for instance when a label shows a different unit caption in the other unit system, and that separation is informative.

The measure behind those overlap lines deserves a test with known answers, because the window test only ever expects an empty result from it. If `overlaps` stopped noticing anything, that test would still pass. I therefore place one label and one text box by hand in a plain frame and derive the positions from the text's own width `tw`, so the expectations do not depend on the font installed on the machine.

The boundary values follow from `QRect`, whose right edge is left plus width minus one. With the label at x 0 and the text `tw` pixels wide, the measured rectangle ends at `tw - 1`. A box at x `tw` is therefore clear, while a box at `tw - 1` must give `Lbl over Txt: Temperatura ingresso aria`. Hiding the box must silence the finding again. The children of a frame that has not been shown do not count as hidden in Qt, so the frame can stay off the screen.

The frame's edges get the same treatment. A left-aligned label that starts half a text width before the right edge must be reported as beyond `Fra`. For a right-aligned label the text extends to the left from the label's right edge, so a label `tw + 1` wide at x 0 just fits, and one of width `tw` puts the left end at -1 and must be reported. That test calls `Start()` first, as the other tests on this fixture do, so the widgets are created in a running program.

The report gets a plain `TEST` of its own, because it needs neither the window nor a program folder. Adding `a` and `b` under `SI`, then `b` twice under `imperial`, must read `a [SI]` on the first line and `b [SI; imperial]` on the second. That one result pins the merging of equal findings and the repeated state. I leave the measuring of the grid without a hand-built case, since `ui::Grid` fits its columns again by itself and a deliberately narrow column would probably not stay narrow.

@@ -6,6 +6,7 @@
 #include "support/TextFit.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -64,7 +65,7 @@
             r.setWidth(tw);
         // A caption beyond its frame's edge is cut there.
         if (r.left() < 0 || r.right() > l->parentWidget()->width())
-            out << QStringLiteral("%1 beyond %2").arg(l->objectName(), l->parentWidget()->objectName());
+            out << QStringLiteral("%1 beyond %2: %3").arg(l->objectName(), l->parentWidget()->objectName(), l->text());
         for (QWidget *o : l->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
             const bool control = qobject_cast<QLabel *>(o) || qobject_cast<QLineEdit *>(o) || qobject_cast<QComboBox *>(o);
             if (o == l || o->isHidden() || !control)
@@ -72,11 +73,40 @@
             if (auto *ol = qobject_cast<QLabel *>(o); ol && ol->text().isEmpty())
                 continue;
             if (r.adjusted(0, 2, 0, -2).intersects(o->geometry()))
-                out << QStringLiteral("%1 over %2").arg(l->objectName(), o->objectName());
+                out << QStringLiteral("%1 over %2: %3").arg(l->objectName(), o->objectName(), l->text());
         }
     }
     return out;
 }
+
+// What the looks at a window found: each finding once, in the order first
+// met, with the states of the window it was met in.
+class Findings {
+public:
+    void add(const QString &state, const QStringList &found)
+    {
+        for (const QString &f : found) {
+            if (!states_.contains(f))
+                order_ << f;
+            QStringList &in = states_[f];
+            if (!in.contains(state))
+                in << state;
+        }
+    }
+    bool isEmpty() const { return order_.isEmpty(); }
+    // One line per finding: "finding [state; state]".
+    std::string text() const
+    {
+        QStringList out;
+        for (const QString &f : order_)
+            out << QStringLiteral("%1 [%2]").arg(f, states_.value(f).join(QStringLiteral("; ")));
+        return out.join('\n').toStdString();
+    }
+
+private:
+    QStringList order_;
+    QMap<QString, QStringList> states_;
+};
 
 } // namespace
 
@@ -84,32 +114,35 @@
 {
     folder->setCfg("LINGUA", GetParam());
     Start();
-    QStringList cut;
+    Findings cut;
     for (int imperial : {0, 1}) {
         stUsrCfg.iImperial = static_cast<int16_t>(imperial);
         vInitUm();
         for (bool two : {true, false}) {
             auto w = open(two);
-            auto look = [&] {
-                cut << testsupport::cutTexts(w.get()) << gridCut(w->TG) << overlaps(w.get());
+            // `after`: the controls clicked last before this look.
+            auto look = [&](const QString &after) {
+                const QString units = imperial ? QStringLiteral("imperial") : QStringLiteral("SI");
+                const QString mode = two ? QStringLiteral("two circuits") : QStringLiteral("one circuit");
+                cut.add(QStringLiteral("%1, %2, after %3").arg(units, mode, after),
+                        testsupport::cutTexts(w.get()) + gridCut(w->TG) + overlaps(w.get()));
             };
             typeIn(w.get(), 0, "101");
             clickButton(w.get(), "Cmd(101)");
-            look();
+            look("Cmd(101)");
             childAs<QRadioButton>(w.get(), "Opt(1)")->click();
             childAs<QCheckBox>(w.get(), "Chk(1)")->click();
-            look();
+            look("Opt(1) and Chk(1)");
             if (!two) {
                 childAs<QCheckBox>(w.get(), "Chk(1)")->click();
                 clickButton(w.get(), "Cmd(110)");
-                look();
+                look("Cmd(110)");
             }
         }
     }
     stUsrCfg.iImperial = 0;
     vInitUm();
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    EXPECT_TRUE(cut.isEmpty()) << cut.text();
 
     if (std::string(GetParam()) == "1") {
         const auto missing = rows("DICTIO", "SELECT szItalian FROM TBDICTIONARY WHERE szEnglish IS NULL OR szEnglish = ''");
@@ -122,6 +155,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, RztTextFit, ::testing::Values("0", "1"),
                          [](const auto &info) { return std::string(info.param) == "0" ? "Italian" : "English"; });
+
+TEST(RztTextFitReport, AFindingIsListedOnceWithTheStatesItWasSeenIn)
+{
+    Findings found;
+    EXPECT_TRUE(found.isEmpty());
+    found.add("SI", {"a", "b"});
+    found.add("imperial", {"b", "b"});
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.text(), "a [SI]\nb [SI; imperial]");
+}
+
+// The measure of the overlaps, on two controls placed by hand.
+TEST_F(RztTextFit, ALabelOverItsNeighbourOrPastItsFrameIsFound)
+{
+    Start();
+    QWidget frame;
+    frame.setObjectName("Fra");
+    auto *lbl = new QLabel("Temperatura ingresso aria", &frame);
+    lbl->setObjectName("Lbl");
+    auto *txt = new QLineEdit(&frame);
+    txt->setObjectName("Txt");
+    const int tw = QFontMetrics(lbl->font()).horizontalAdvance(lbl->text());
+    frame.resize(4 * tw, 100);
+    auto found = [&] { return overlaps(&frame).join('\n').toStdString(); };
+
+    // The text counts, not the label's own width.
+    lbl->setGeometry(0, 10, 20, 20);
+    txt->setGeometry(tw, 10, 50, 20);
+    EXPECT_EQ(found(), "");
+    txt->move(tw - 1, 10);
+    EXPECT_EQ(found(), "Lbl over Txt: Temperatura ingresso aria");
+    txt->hide();
+    EXPECT_EQ(found(), "");
+
+    // Past the right edge, then (aligned right) past the left one.
+    lbl->move(frame.width() - tw / 2, 10);
+    EXPECT_EQ(found(), "Lbl beyond Fra: Temperatura ingresso aria");
+    lbl->setAlignment(Qt::AlignRight);
+    lbl->setGeometry(0, 10, tw + 1, 20);
+    EXPECT_EQ(found(), "");
+    lbl->resize(tw, 20);
+    EXPECT_EQ(found(), "Lbl beyond Fra: Temperatura ingresso aria");
+}
 
 TEST_F(RztTextFit, TheMotorListsStayUnderAGivenAirFlowAfterTheEditor)
 {
